TTabLBHeader answers five questions about its sections: their width on screen, the cells to paint, the section under the mouse, the boundary under the mouse, and the new widths during a drag. Each method collects the stored widths, client width, Hebrew flag and, where needed, the list and its margin for itself, and passes them on as a long run of loose arguments. Painting, hit testing and dragging must agree on these values, but nothing ties them together. Please have them described in one place, with widths, painting and mouse behaviour staying exactly as they are.

The header has one layout, but five methods describe it separately. SectionWidth, SectionAt, UpdateSizingCursor, MouseMove and Paint each fetch sections_->Widths(), ClientWidth() and hebrew_, and all but SectionWidth add ListMargin(). SectionAt, UpdateSizingCursor and MouseMove also pass listBox_ != nullptr. The free functions behind them do the real arithmetic, so the duplication lies in how their inputs are gathered, not in the calculation.

This matters because the answers have to fit together. The cells that Paint draws must be the ones that SectionAt finds under the mouse, and the boundary that UpdateSizingCursor offers must be the one that MouseMove then drags. Today that holds only because five argument lists happen to say the same thing. If another value ever influences the layout, several calls have to change in step, and forgetting one gives a header that paints one thing and reacts to another.

The argument lists are also easy to get wrong. DragBoundary takes eight arguments, and five of them are plain int values: the boundary, the X position, the client width, the margin and the grab offset. Swapping two neighbours such as ListMargin() and grabOffset_ compiles without complaint. Its hebrew_ and listBox_ != nullptr arguments are adjacent bool values with the same weakness. I want that order spelled out once for each function, next to the others, where a mistake is easy to spot.

I therefore add a small class, THeaderGeometry, to the unnamed namespace. Its constructor takes the header, the section store and the margin, and it keeps the five values as const members. It has one method per question: EffectiveWidth, Cells, SectionUnder, BoundaryUnder and WidthsAfterDrag. Each method forwards to the existing free function with its arguments in the order used today, so the arithmetic itself stays where it is.

The more obvious alternative is a private member function of TTabLBHeader that builds the object, which would shorten the construction at the five call sites. That needs a new declaration in the class, and a local helper does not justify touching an interface that other files include. The cost is that THeaderGeometry(*this, *sections_, ListMargin()) appears five times. That is still an improvement, because the expression is identical everywhere and has three arguments of different types, so they cannot be swapped silently.

The constructor reads the client width, the direction and the presence of a list through the public ClientWidth(), Hebrew() and ListBox(). The section store has to be passed separately because Sections() is not a const member, while SectionWidth and SectionAt are const. Dereferencing sections_ works in both kinds of method. I pass the margin in as well, because the header already has ListMargin() for it and a second version of that rule inside the class would be fresh duplication.

The object must not outlive the question it is made for. MouseMove changes stored widths, the client area changes when the control is resized, and a list can be attached later. If I stored a geometry in the header, each of those events would have to refresh it, and a stale copy would produce exactly the disagreement I want to prevent. Building it on each call reads the values at the same moments as the present code does. The widths are already copied on each call through Widths(), so the extra work is a few simple reads, plus one more copy of a short vector during a drag.

Dragging is the only case that modifies its input. DragBoundary changes the vector it receives, and MouseMove then writes every entry back with SetWidth. WidthsAfterDrag makes a copy of the snapshot, lets DragBoundary work on that copy and returns it. MouseMove keeps its own loop, the Sizing call and the repainting in the same order, so OnSizing handlers still run at the same point. The guard on resizeSection_ >= 0 also stays in front, which means a negative section number still never reaches DragBoundary.

Take stored widths of 75 and 75, a client width of 300 and hebrew_ off. SectionWidth(1) now calls EffectiveSectionWidth with those widths, index 1, 300 and false. By that function's contract the last section fills the rest, which gives 225. With the new class, EffectiveWidth(1) passes the same four values and so gives 225 again. With hebrew_ on, section 0 is the one that takes the rest, so SectionWidth(0) is 225 both before and after.

For a drag, add a list with a margin of 16, a resizeSection_ of 0, a grabOffset_ of 2 and a pointer at X 120. The present MouseMove passes DragBoundary the widths 75 and 75, then 0, 120, 300, false, true, 16 and 2. WidthsAfterDrag(0, 120, 2) supplies 0, 120 and 2 from its own parameters and the other values from the snapshot, in the same positions. The resulting widths are therefore identical, whatever rule DragBoundary applies to them.

Without a list, hasList_ is false and the margin is whatever ListMargin() answers, just as today. SectionWidth does not use the margin at all, although the constructor now asks for it; that is only a read and cannot affect the result. In Paint the local width served only the HeaderCells call, so it disappears and height remains. An empty header still goes through HeaderCells, so its negative cell numbers still reach the branch that handles them before any caption is fetched. The list control calls SectionWidth for each of its columns, and its signature does not change.

Since no behaviour changes, the existing checks on SectionWidth in both directions should hold as they are. The useful thing to pin down is agreement between the methods: for a header with an attached list and a nonzero margin, SectionAt should return the section whose painted cell contains the X position, with hebrew_ off and on. A second test could press on a boundary, move the mouse and compare the reported OnSizing width with the result of a direct DragBoundary call. Both would catch a swapped argument inside the new class, which is the one real risk here.

@@ -12,6 +12,57 @@
 void RaisedEdge(TCanvas& c, TRect r) {
   Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
 }
+
+// What the layout of the sections depends on: the stored widths, the client width, the direction
+// and the attached list. Painting, hit testing and dragging all ask through this class, so they
+// work from the same values.
+//
+// An object is a snapshot, made for one question and not kept: the widths, the client area and the
+// list can all change between two messages.
+class THeaderGeometry {
+ public:
+  // The margin is handed in because the header decides what it is when there is no list.
+  THeaderGeometry(const TTabLBHeader& header, const THeaderStrings& sections, int margin)
+      : widths_(sections.Widths()),
+        clientWidth_(header.ClientWidth()),
+        margin_(margin),
+        hebrew_(header.Hebrew()),
+        hasList_(header.ListBox() != nullptr) {}
+
+  // The width of section i on screen; the margin plays no part in it.
+  int EffectiveWidth(int i) const {
+    return EffectiveSectionWidth(widths_, i, clientWidth_, hebrew_);
+  }
+
+  // The cells to paint, including the margin cell and the empty cell.
+  std::vector<THeaderCell> Cells() const {
+    return HeaderCells(widths_, clientWidth_, hebrew_, margin_);
+  }
+
+  // The section under a client X, or -1.
+  int SectionUnder(int x) const {
+    return SectionAtX(widths_, x, clientWidth_, hebrew_, hasList_, margin_);
+  }
+
+  TBoundaryHit BoundaryUnder(int x) const {
+    return BoundaryAt(widths_, x, clientWidth_, hebrew_, hasList_, margin_);
+  }
+
+  // The stored widths as they are once boundary k (0 or more) is dragged to x. DragBoundary works
+  // in place, so it gets a copy and the snapshot stays as it was.
+  std::vector<int> WidthsAfterDrag(int k, int x, int grabOffset) const {
+    std::vector<int> widths = widths_;
+    DragBoundary(widths, k, x, clientWidth_, hebrew_, hasList_, margin_, grabOffset);
+    return widths;
+  }
+
+ private:
+  const std::vector<int> widths_;
+  const int clientWidth_;
+  const int margin_;
+  const bool hebrew_;
+  const bool hasList_;
+};
 }  // namespace
 
 // The header passes itself as owner of the sections, so measuring, redraw switching and change
@@ -75,7 +126,7 @@
 // Gives the width in effect on screen, which can differ from the stored one that SetSectionWidth
 // writes.
 int TTabLBHeader::SectionWidth(int i) const {
-  return EffectiveSectionWidth(sections_->Widths(), i, ClientWidth(), hebrew_);
+  return THeaderGeometry(*this, *sections_, ListMargin()).EffectiveWidth(i);
 }
 
 void TTabLBHeader::SetSectionWidth(int i, int w) {
@@ -93,7 +144,7 @@
 }
 
 int TTabLBHeader::SectionAt(int x) const {
-  return SectionAtX(sections_->Widths(), x, ClientWidth(), hebrew_, listBox_ != nullptr, ListMargin());
+  return THeaderGeometry(*this, *sections_, ListMargin()).SectionUnder(x);
 }
 
 void TTabLBHeader::Sizing(int section, int width) {
@@ -115,8 +166,7 @@
 // --- the sizing cursor and dragging -------------------------------------------
 
 void TTabLBHeader::UpdateSizingCursor(int x) {
-  TBoundaryHit hit =
-      BoundaryAt(sections_->Widths(), x, ClientWidth(), hebrew_, listBox_ != nullptr, ListMargin());
+  TBoundaryHit hit = THeaderGeometry(*this, *sections_, ListMargin()).BoundaryUnder(x);
   // On the margin boundary this is -1: the sizing cursor may show, but MouseMove and MouseUp then
   // change and report no width.
   resizeSection_ = hit.Found ? hit.Section : 0;
@@ -168,9 +218,9 @@
   if (!MouseCapture()) {
     UpdateSizingCursor(x);
   } else if (sizingCursorShown_ && resizeSection_ >= 0) {
-    std::vector<int> widths = sections_->Widths();
     int k = resizeSection_;
-    DragBoundary(widths, k, x, ClientWidth(), hebrew_, listBox_ != nullptr, ListMargin(), grabOffset_);
+    std::vector<int> widths =
+        THeaderGeometry(*this, *sections_, ListMargin()).WidthsAfterDrag(k, x, grabOffset_);
     // SetWidth sends no notice, so the list and the header are repainted explicitly below. Update
     // paints at once, letting the header follow the pointer instead of waiting for the queue to
     // empty.
@@ -201,11 +251,11 @@
   c.SetFont(Font());
   c.Brush().SetColor(clBtnFace);
   c.Brush().SetStyle(bsSolid);
-  int width = ClientWidth(), height = ClientHeight();
+  int height = ClientHeight();
   // Centres on the height of one fixed letter, so all captions share a line whatever they contain:
   // height 25 and text height 13 give 6.
   int yOffset = (height - c.TextHeight("T")) / 2;
-  std::vector<THeaderCell> cells = HeaderCells(sections_->Widths(), width, hebrew_, ListMargin());
+  std::vector<THeaderCell> cells = THeaderGeometry(*this, *sections_, ListMargin()).Cells();
   for (const THeaderCell& cell : cells) {
     TRect r = Rect(cell.Left, 0, cell.Right, height);
     // Margin and empty cells have negative numbers and no caption, so they must be handled before
